When native work resolves a promise and making its JavaScript value throws, the promise is never settled. The exception escapes from the delivery, and a task that keeps the context pumping is never reported as settled. The same happens to a rejection when the program has replaced the global Error with something unusable.

A value that cannot be made should reject the promise with an Error carrying the failure's message, instead of throwing to whoever runs the delivery. If no Error can be built, reject with the plain message text. Any exception that still escapes a delivery must not skip the task's bookkeeping.

The resolve function that I hand to native code does not make the JavaScript value itself. It stores a `ValueProducer` in a settle step, and the producer runs later, when the step is delivered. Any failure in it therefore surfaces during the delivery, which with a context can come long after the native callback has returned. At present the step calls `producer(*promise.runtime())` and then `promise.resolve`, with nothing in between to deal with an exception.

If the producer throws, `promise.resolve` is never reached and nothing calls `promise.reject` either. The outcome is already spent at that point, because settling keeps the first one. No later call can rescue the promise, so a program that awaits it waits forever. The program also has no way to learn why.

The damage goes beyond the one promise. `Delivery::operator()` runs `step(*promise)` and only then `afterStep`, so an exception from the step skips `afterStep`. For a task made with `keepPumping`, that callback is what calls `onTaskSettled(true)` on the context. The context counts the promises still owed, so a skipped report probably leaves it believing that work is outstanding, and it keeps pumping for a task that is over.

The branch without a context has the same shape. It runs the step in place and calls `clearSelf()` on the next line, so an exception jumps over `clearSelf()`. The `State` then keeps the reference to itself and stays alive with nothing left to do.

Take a `keepPumping` task whose producer throws `std::runtime_error("lost")`. Under the present lines the exception leaves the step, the promise is neither resolved nor rejected, and `afterStep` does not run. Under the new lines the step catches the exception, takes "lost" from `what()`, and calls `promise.reject("lost")`. The step then returns normally, and `afterStep` reports the task as settled.

The natural place to catch is the step built in `createResolveFunction`, because that is where the producer's failure can be told apart from other failures. Catching in `Delivery::operator()` and rejecting there would treat an exception from `promise.resolve` in the same way, although the promise may already have been dealt with by then. It would also miss the branch without a context, which makes no `Delivery`. So I put only the producer call inside the `try`, hold its value in an `std::optional`, and call `resolve` or `reject` after the block.

The message needs some care. A `jsi::JSError` usually carries the stack in `what()`, while `getMessage()` is the message alone, so I ask for the latter. Other standard exceptions give their `what()`, and anything that is not a `std::exception` gets a fixed text. A small helper, `currentFailure`, rethrows the exception in flight to sort out these three cases, which keeps the step itself short.

This has one limit that I accept. `Promise::reject` takes a string and builds a plain Error, so a producer that throws a `TypeError` with the message "bad" rejects with an Error whose message is "bad", not with the `TypeError` object. Passing the original value through would need another member on `Promise`, and that class is declared in the header. The text is what a program needs most, and it matches how the native side already rejects with a string.

Once failures are turned into rejections, `Promise::reject` itself matters more, and it has a gap of its own. It looks up `Error` on the global object each time, and a program can overwrite that property. If `Error` is `undefined`, `getPropertyAsFunction` throws before `reject_` is called. A rejection with the message "no adapter" then leaves the promise pending, which is the same fault by another route. With the new lines, `makeError` catches the `jsi::JSIException` and returns the string "no adapter", and the promise rejects with that string.

I considered keeping a reference to the original `Error` constructor from when the promise is made. That would need a new member as well, and the program may have replaced `Error` before the promise was made. A bare string as the reason is less comfortable than an Error, but it only appears when the realm offers no working constructor. While `Error` works, the rejection is built by the same calls as today.

Some exceptions can still get out of a step, because `resolve_` or `reject_` may throw when called, for example while the engine is being stopped. I do not want to swallow those, since whoever runs the delivery may rely on seeing them. `Delivery::operator()` therefore stores the exception, runs `afterStep`, and rethrows. The order stays as the comment there demands: the step comes first, and the report follows. The branch without a context likewise calls `clearSelf()` and then throws the same exception on.

The executor in `toJsPromise` has a related weak spot. It calls `held->attachPromise(...)` and empties the holder on the following line. An outcome that arrived earlier can be delivered inside that call, and if the delivery throws, the holder is not emptied. The `State` then lives until the executor function is collected, which is exactly what the comment there wants to avoid. Moving the handle into a local variable before attaching solves this without another `try`, because the local goes away on both paths and keeps the `State` alive while the attach runs.

One difference is visible to native callers without a context. Today a throwing producer throws back through the resolve function to whoever called it, because the step runs in place. Afterwards that call returns normally, and the promise carries the failure. I think this is right, because the caller has handed over its outcome and the promise is the one channel meant for reporting it. An empty producer still resolves with `undefined`, since that choice stays the same expression inside the `try`.

Tests should pin down the producer that throws, once with a context and `keepPumping` and once without a context. The first should check that the promise rejects with the exact message and that the context has no pending work after the mailbox is drained. The second should check that the resolve call does not throw and that the `State` is gone once its handle is dropped. A third case should set the global `Error` to `undefined`, reject with a known text, and expect that text as the reason. Finally, a `Promise` subclass whose `resolve` throws would show that the exception still comes out of the drain or the call, depending on what the drain does with it, and that the bookkeeping is done all the same.

@@ -8,27 +8,58 @@
  */
 #include "gpu/AsyncTaskHandle.h"
 
+#include <exception>
+
 #include "gpu/RuntimeContext.h"
 
 namespace rnwgpu {
+
+namespace {
+
+// The reason for a rejection: an Error with the message. The program can replace or remove the
+// realm's Error; when none can be built, the message itself is the reason, so that the promise is
+// still rejected.
+jsi::Value makeError(jsi::Runtime& rt, const std::string& message) {
+  try {
+    return rt.global().getPropertyAsFunction(rt, "Error").callAsConstructor(
+        rt, jsi::String::createFromUtf8(rt, message));
+  } catch (const jsi::JSIException&) {
+    return jsi::Value(jsi::String::createFromUtf8(rt, message));
+  }
+}
+
+}  // namespace
 
 Promise::Promise(jsi::Runtime& runtime, jsi::Function resolve, jsi::Function reject)
     : runtime_(&runtime), resolve_(std::move(resolve)), reject_(std::move(reject)) {}
 
 void Promise::resolve(jsi::Value value) { resolve_->call(*runtime_, value); }
 
-// The Error is built with the realm's own constructor, so this needs the JS thread and a promise
-// that was made with a runtime.
+// The reason is built with the realm's own Error constructor where that works, so this needs the
+// JS thread and a promise that was made with a runtime.
 void Promise::reject(const std::string& message) {
   jsi::Runtime& rt = *runtime_;
-  jsi::Value error = rt.global().getPropertyAsFunction(rt, "Error").callAsConstructor(
-      rt, jsi::String::createFromUtf8(rt, message));
+  jsi::Value error = makeError(rt, message);
   reject_->call(rt, error);
 }
 
 namespace async {
 
 namespace {
+
+// The message of the exception being handled; call it only inside a catch block. A JSError's what()
+// may carry the stack too, so its bare message is taken instead.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const jsi::JSError& e) {
+    return e.getMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "The result could not be converted to a JavaScript value";
+  }
+}
 
 // A mailbox or scheduler entry: runs the step once; dropped unrun, it still lets the state go.
 struct Delivery {
@@ -41,9 +72,16 @@
   void operator()() {
     ran = true;
     // The step comes first, so afterStep reports the task as settled after the promise has been
-    // dealt with.
-    step(*promise);
+    // dealt with. A step that throws is over as well: the report is still made, and whoever runs
+    // the entry gets the exception afterwards.
+    std::exception_ptr failure;
+    try {
+      step(*promise);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (afterStep) afterStep();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -104,8 +142,13 @@
   std::shared_ptr<State> self = shared_from_this();
   if (!context_) {
     // Without a context the step runs on the calling thread, so the caller must already be on the
-    // JS thread.
-    step(*promise);
+    // JS thread. The state lets go of itself even when the step throws.
+    try {
+      step(*promise);
+    } catch (...) {
+      clearSelf();
+      throw;
+    }
     clearSelf();
     return;
   }
@@ -133,16 +176,28 @@
 }
 
 // The producer is stored and not called here: it makes JavaScript values, so it has to wait for
-// the step. An empty producer resolves with undefined, and a call after the State is gone does
-// nothing.
+// the step. An empty producer resolves with undefined, one that throws rejects with the message of
+// its exception, and a call after the State is gone does nothing.
 ResolveFunction AsyncTaskHandle::State::createResolveFunction() {
   std::weak_ptr<State> weak = weak_from_this();
   return [weak](ValueProducer producer) {
     auto state = weak.lock();
     if (!state) return;
     state->settle([producer = std::move(producer)](Promise& promise) {
-      jsi::Value value = producer ? producer(*promise.runtime()) : jsi::Value::undefined();
-      promise.resolve(std::move(value));
+      // Only the producer is guarded: once resolve has been called, the promise may be settled, and
+      // a rejection would come too late.
+      std::optional<jsi::Value> value;
+      std::string failure;
+      try {
+        value.emplace(producer ? producer(*promise.runtime()) : jsi::Value::undefined());
+      } catch (...) {
+        failure = currentFailure();
+      }
+      if (value) {
+        promise.resolve(std::move(*value));
+      } else {
+        promise.reject(failure);
+      }
     });
   };
 }
@@ -189,10 +244,10 @@
           return jsi::Value::undefined();
         }
         // The Promise constructor runs its executor at once, so the promise is attached before
-        // toJsPromise returns. The holder is emptied afterwards, so the State's life does not
-        // depend on when the executor function is collected.
-        held->attachPromise(std::make_shared<Promise>(rt, std::move(resolve), args[1].asObject(rt).asFunction(rt)));
-        *held = AsyncTaskHandle();
+        // toJsPromise returns. The holder is emptied first, so the State's life does not depend on
+        // when the executor function is collected, even if a step delivered while attaching throws.
+        AsyncTaskHandle task = std::move(*held);
+        task.attachPromise(std::make_shared<Promise>(rt, std::move(resolve), args[1].asObject(rt).asFunction(rt)));
         return jsi::Value::undefined();
       });
   return runtime.global().getPropertyAsFunction(runtime, "Promise").callAsConstructor(runtime, executor);
